Several driver tests pass without showing that the program took the answer they are about. The "back" test would also pass if "back" were ignored and the input simply ran out. The interactive session never checks that each input line answers one prompt. The station test says that a station outside the grid gives no report, but it does not look for one, and refused stations are judged by status alone. These cases should fail when the behaviour they describe breaks. Input that ends at the time menu should also be covered. The program itself stays as it is.

The weakness is in what the checks can tell apart. In InteractiveBackEndsTheTimeLoop the input is a point followed by "back", and the test asks only for status 0 and for no "Date:" in the output. Many wrong behaviours give the same two facts, because a program that does very little also exits with 0 and prints no report.

The main cause is how the program treats exhausted input. The interface comment of ZUP_read_line says that end of input ends the program as "exit" does, and ExitAtTheTimeMenu expects "exit" to give status 0. A test whose last input line is ignored therefore still ends cleanly, and an assertion made only of status 0 and a missing report cannot notice it.

Take the input "40,-100", "back" and suppose the menu stops recognising "back". The time prompt comes a second time, the input is empty, and the program ends with 0 and no "Date:". The present lines accept that run. If I count "Enter the time: " and require exactly 1, the same run gives 2 and fails. If the point were refused and the time menu never reached, the count would be 0 and the test would fail as well.

So I want a small counting function next to the fixture, in the anonymous namespace. It steps past each match by the length of the searched text, which suits prompts because they do not overlap. An empty search text would never advance, but the callers pass non-empty literals only. I call it shown, because times is already the name of a POSIX function.

An alternative for "back" is to put "h24" after it, as ExitAtTheTimeMenu does after its answers, and to rely on the missing report. I avoid that. Leaving the time loop may lead to another station prompt, which would then read "h24" as a station and could change the exit status. Counting the time prompt gives the same proof without depending on what follows the loop. I also require that no "Too few grids to make sounding" message appears, since "back" must not be treated as a forecast time.

InteractiveSession has a related gap. Its input has six lines: the file, the station, "h24", "12 hour", "7" and "exit". The present loop only asks whether each prompt occurs at least once. If "12 hour" were split at the blank and used as two answers, the prompt would come more often than there are answers, and the loop would not see it. With counts, the file and station prompts must each appear once and the time prompt four times, one for each of the four time answers. The menu title stays a plain presence check, because how often the menu is printed is not what this test is about.

I leave the two "Date: 24 hour NAM" searches in that test as they are. An exact count of them would also fix how often a single report prints its date, which is a different matter. I also do not check the order of the reports and the "Too few grids" message. Both output streams go into one pipe, so their relative order could depend on buffering.

In StationAnswers the comment promises that a found station outside the sample grid "ends normally without a report". The runs for 04270 and BGBW do not switch on the report output, and nothing looks for a report. Simply adding a check for "Date:" would be nearly empty, because the text might be missing only for lack of the output classes. I therefore pass "-me +out1,+out2,+out3,+out4" in those runs, the same setting that the point run in this test already uses to get its latitude and longitude lines, and then require that "Date:" is absent.

The refused answers 4270, 40.5 and BGBW with "-cf none" are checked only by status 31, and their output is thrown away. I keep that status and also require the text "Station not found", which the present 04270 check already treats as the sign of a failed lookup. GRD_prompt_id returns 0 when a station is not found, so the three cases probably share one message path. For "-cf none -id BGBW", the new lines separate a station that is refused as unknown from a run that happens to end with 31 for another reason.

Putting the accepted and refused answers into two loops keeps all five station cases and gives each the full set of checks for its group. SCOPED_TRACE names the failing words, and the output is printed with each failure. The run with the point 40,-100 keeps its arguments and its existing expectations.

ExitAtTheTimeMenu already requires the time prompt and puts "h24" after the answer, so an ignored "exit" would most likely show up as a report. Requiring the prompt exactly once says directly that the first answer ended the program, and the check for "Too few grids" also excludes a run in which "-1" is taken as a time without grids.

Finally, the end-of-input behaviour deserves its own case, since it is what hides the weakness in the "back" test. The input "40,-100" alone should reach the time prompt once, then end with status 0 and print no report. That pins the documented rule and stops a future change from turning exhausted input into an endless series of prompts unnoticed. What remains to be confirmed is a run of the suite against the current program, above all for the prompt counts and the message in the "-cf none" case.

@@ -18,6 +18,16 @@
         if (!std::getenv("RAZIVA_BIN")) GTEST_SKIP() << "RAZIVA_BIN not set";
     }
 };
+
+// How often a text comes in the output.  A prompt comes once for each answer
+// asked for, so the count tells whether an answer was taken: the end of the
+// input ends the program with status 0 too.
+int shown(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -68,9 +78,11 @@
     std::string input = test_data("eta_grib1.grb") + "\n40,-100\nh24\n12 hour\n7\nexit\n";
     RunResult r = raziva("-me +out1,+out2,+out3,+out4,nopage", input);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char *want : {"Enter the grid filename: ", "Enter a station or lat,lon: ", "Forecast Time Menu",
-                             "Enter the time: "})
-        EXPECT_TRUE(has(r.out, want)) << want;
+    EXPECT_TRUE(has(r.out, "Forecast Time Menu")) << r.out;
+    // one prompt for each line of input: the file, the station, four times
+    EXPECT_EQ(shown(r.out, "Enter the grid filename: "), 1) << r.out;
+    EXPECT_EQ(shown(r.out, "Enter a station or lat,lon: "), 1) << r.out;
+    EXPECT_EQ(shown(r.out, "Enter the time: "), 4) << r.out;
     // two reports (h24 and entry 7) and one time without grids
     std::size_t first = r.out.find("Date: 24 hour NAM");
     ASSERT_NE(first, std::string::npos);
@@ -81,26 +93,38 @@
 TEST_F(Driver, InteractiveBackEndsTheTimeLoop) {
     std::string input = "40,-100\nback\n";
     RunResult r = raziva("-me +out1,+out2,+out3,+out4,nopage '" + data_dir() + "/sample.grb'", input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(has(r.out, "Date:"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // an ignored "back" would bring the time prompt a second time
+    EXPECT_EQ(shown(r.out, "Enter the time: "), 1) << r.out;
+    EXPECT_FALSE(has(r.out, "Too few grids to make sounding")) << r.out;
+    EXPECT_FALSE(has(r.out, "Date:")) << r.out;
 }
 
 // The station answer: a lone number is a station text, a WMO number counts
 // only with its five digits, and "none" as the database switches the lookup
 // off.  Narsarsuaq (WMO 04270) lies outside the sample grid, so a found
-// station ends normally without a report.
+// station ends normally without a report.  The report output is switched on
+// in these runs, so a report would show.
 TEST_F(Driver, StationAnswers) {
-    const std::string sample = " '" + data_dir() + "/sample.grb'";
-    RunResult wmo = raziva("-ba -id 04270 -ft h24" + sample);
-    EXPECT_EQ(wmo.status, 0) << wmo.out;
-    EXPECT_FALSE(has(wmo.out, "Station not found"));
+    const std::string batch = "-ba -me +out1,+out2,+out3,+out4 ";
+    const std::string sample = " -ft h24 '" + data_dir() + "/sample.grb'";
+    for (const char *found : {"-id 04270", "-id BGBW"}) {
+        SCOPED_TRACE(found);
+        RunResult r = raziva(batch + found + sample);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "Station not found")) << r.out;
+        EXPECT_FALSE(has(r.out, "Date:")) << r.out;
+    }
 
-    EXPECT_EQ(raziva("-ba -id 4270 -ft h24" + sample).status, 31);
-    EXPECT_EQ(raziva("-ba -id 40.5 -ft h24" + sample).status, 31);
+    for (const char *refused : {"-id 4270", "-id 40.5", "-cf none -id BGBW"}) {
+        SCOPED_TRACE(refused);
+        RunResult r = raziva(batch + refused + sample);
+        EXPECT_EQ(r.status, 31) << r.out;
+        EXPECT_TRUE(has(r.out, "Station not found")) << r.out;
+        EXPECT_FALSE(has(r.out, "Date:")) << r.out;
+    }
 
-    EXPECT_EQ(raziva("-ba -cf none -id BGBW -ft h24" + sample).status, 31);
-    EXPECT_EQ(raziva("-ba -id BGBW -ft h24" + sample).status, 0);
-    RunResult point = raziva("-ba -me +out1,+out2,+out3,+out4 -cf none -id 40,-100 -ft h24" + sample);
+    RunResult point = raziva(batch + "-cf none -id 40,-100" + sample);
     EXPECT_EQ(point.status, 0);
     EXPECT_TRUE(has(point.out, "Latitude:   40.00\nLongitude: -100.00\n")) << point.out;
 }
@@ -112,7 +136,16 @@
     for (const char *answer : {"exit", "-1"}) {
         RunResult r = raziva(args, std::string("40,-100\n") + answer + "\nh24\n");
         EXPECT_EQ(r.status, 0) << answer;
-        EXPECT_TRUE(has(r.out, "Enter the time: ")) << answer;
+        EXPECT_EQ(shown(r.out, "Enter the time: "), 1) << answer << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "Too few grids to make sounding")) << answer;
         EXPECT_FALSE(has(r.out, "Date:")) << answer;
     }
 }
+
+// The end of the input at the time menu does what "exit" does there.
+TEST_F(Driver, EndOfInputAtTheTimeMenu) {
+    RunResult r = raziva("-me +out1,+out2,+out3,+out4,nopage '" + data_dir() + "/sample.grb'", "40,-100\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(shown(r.out, "Enter the time: "), 1) << r.out;
+    EXPECT_FALSE(has(r.out, "Date:")) << r.out;
+}
